The tests for ErrorHandler look at the pointer and at the messages separately, so they cannot tell whether the pointer is reset before a message comes up or only after the user has answered it. A handler that kept the busy pointer over its own message box would still pass. The tests should check that the pointer is back to default while a message is up, when only the message fails to show, and when a step run by RunSteps fails with the pointer left busy. Existing checks stay as strict as they are.

ErrorHandler has two visible effects on the user: it resets the pointer, and for some error numbers it shows a message. ErrorHandler.h declares ReportError as resetting the pointer, then showing the message of the error's family if there is one, and then answering. The order matters, because the message is modal. If the pointer is still busy while the box is up, the user sees an application that looks occupied and yet waits for a click.

The present tests cannot see that order. RecordingCursor appends "busy" and "default" to its own calls vector, while the messages end up in a different vector inside FakeDialogs. Nothing connects the two. After a report I can tell how often the pointer was reset and which message appeared, but not which of the two happened first.

Take error number 6 reported with the pointer busy. A correct handler leaves calls as busy, default, default and one message in dialogs. A handler that shows the message first and then resets twice leaves exactly the same calls and the same message. Under the present lines both pass. With the pointer sampled while the message is up, the correct handler gives "default" and the wrong one gives "busy", so the comparison fails for the wrong one.

FakeDialogs already has the hook I need. Its whileShown function runs while each message is up, so a lambda placed there can read the pointer at that moment. I prefer this to a second Dialogs double that knows about the cursor, because such a class would have to repeat the recording that FakeDialogs already does. It also keeps the change inside the tests of the handler, with no new demand on the shared fake.

To sample the pointer I need its current state and not only its history. Reading calls.back() would almost do, but it is wrong in one case. RecordingCursor records the reset before it throws, so with failOnDefault set the last entry is "default" although the reset did not succeed. I therefore give the cursor a separate member, shape, which starts as "default" and changes to "busy" in setBusy. In setDefault it is assigned only after the possible throw, so a failed reset leaves it as it was. The calls vector keeps its meaning, and failed attempts still show up there.

I keep shape a string with the same two words that calls uses. A bool would be enough for the logic, but a failed comparison of strings prints "busy" against "default", which explains itself. The samples go into a vector of strings for a similar reason: comparing the whole vector checks both the value and the number of messages seen. If the hook were never run, the vector would be empty and the comparison would fail, so the check cannot pass by accident.

The helper WatchPointer installs the lambda and takes the vector by reference. The lambda holds references to the cursor and the vector, so both must still exist when a report is made. In each test they are locals of the same scope as the dialogs and the handler, and reports are made only inside that scope. I state the requirement in the comment anyway, since a capture by reference is easy to misuse later.

The table-driven test is the natural first place to use it. It already marks the pointer busy before the report, so the starting state is the interesting one. I install the watch right after that, and I compare the samples next to the checks on icon, buttons and title, where exactly one message is under examination. The expected value is a single "default". Numbers that show no message have no moment to sample, so the check belongs with the message checks and not before them.

A second gap concerns a message that cannot be shown. FailingDialogs throws from showMessage, and the comment on it says that ReportError still answers in that case. What I want to pin down in addition is the pointer when the message is the only thing that fails. The new test starts from a busy pointer, reports Overflow and then UnspecifiedFailure, and expects the answer false, the calls busy, default, default, and a final shape of "default". Using one number with the control-limit message and one from the database family covers both kinds of message. The sample taken by whileShown is of no use here, because FailingDialogs throws instead of recording, so this test looks at the cursor directly.

The third gap is in the step runner. A procedure typically sets the pointer busy, does its work and sets it back, and a failure in the middle skips the last part. RunSteps passes the failure to the handler, which resets the pointer before answering. So the next step should not inherit a busy pointer, and neither should a message raised by a failing step.

The new RunSteps test plays that through. Its first step sets the pointer busy and throws a TypeMismatch, which the handler answers with true. The second step notes the shape it finds, which must be "default". The third step sets the pointer busy again and throws UnspecifiedFailure with the description "Disk", which brings up the database message and abandons the run. The fourth step would set the pointer busy once more, so it would leave a trace if it ran. The expected calls are busy, default, busy, default, default: one reset for the first failure and two for the abandoned one. Because the description travels from the thrown failure through RunSteps into the message, I also compare the text with DatabaseText("Disk").

The existing test for exceptions of any type deserves the same treatment. At present its failing steps throw bad_alloc and the int 42 without ever touching the pointer, and the calls are compared with two resets. That shows that both were reported, but the pointer was never busy, so there was nothing to put right. I let each throwing step set it busy first, and the steps after them note the shape. The expected calls become busy, default, busy, default, which still proves one reset per report, and the noted shapes must both be "default". The checks on the steps that ran and on the absence of messages stay.

I leave one combination out on purpose. When the reset itself fails, the pointer stays busy, and whether the message should then still come up is a separate question about the handler. The header does not settle it, and a test should not decide it in passing. RecordingCursor does represent that state correctly, so such a test can be written later without another change to the double.

These checks rest on the documented order of ReportError and on whileShown being run while a message is up, as its comment says. The handler needs no change for them. The opening comment of the tests describes what they verify about the pointer, so I extend it with the requirement that the pointer is not busy while a message is up.

@@ -1,6 +1,7 @@
 /*
  * Checks the verdict ErrorHandler::ReportError gives for each run-time error number, the message
- * it shows and how it resets the pointer. An answer of true means go on, and false means abandon.
+ * it shows and how it resets the pointer, which must no longer be busy while a message is up.
+ * An answer of true means go on, and false means abandon.
  * Number 6 and three database numbers also show a critical message. AsRuntimeFailure turns
  * standard exceptions into run-time numbers. RunSteps stops at the first step whose failure the
  * handler answers false, while RunStepsSkippingFailures runs every step.
@@ -34,19 +35,32 @@
          "\r\n\r\nPlease contact the database administrator.";
 }
 
-// Records what was done to the pointer; can be told to fail.
+// Records what was done to the pointer and how it looks now; can be told to fail.
 class RecordingCursor : public Cursor {
  public:
-  void setBusy() override { calls.push_back("busy"); }
+  void setBusy() override {
+    calls.push_back("busy");
+    shape = "busy";
+  }
   void setDefault() override {
     calls.push_back("default");
     // The call is recorded before the throw, so a test can see that the reset was tried even
-    // though it failed.
+    // though it failed. The shape changes only when the reset succeeds.
     if (failOnDefault) throw std::runtime_error("pointer unavailable");
+    shape = "default";
   }
   std::vector<std::string> calls;
+  std::string shape = "default";
   bool failOnDefault = false;
 };
+
+// Has dialogs add the pointer's shape to pointerWhileShown each time a message is up. The cursor
+// and the vector must still exist whenever a message is shown.
+void WatchPointer(FakeDialogs& dialogs, const RecordingCursor& cursor, std::vector<std::string>& pointerWhileShown) {
+  dialogs.whileShown = [&cursor, &pointerWhileShown](const testing::ShownMessage&) {
+    pointerWhileShown.push_back(cursor.shape);
+  };
+}
 
 // Every message request fails with a RuntimeFailure. This shows that ReportError still answers
 // when it cannot show its message.
@@ -95,6 +109,8 @@
     RecordingCursor cursor;
     // The pointer is marked busy first, so the recorded calls show what ReportError adds after it.
     cursor.setBusy();
+    std::vector<std::string> pointerWhileShown;
+    WatchPointer(dialogs, cursor, pointerWhileShown);
     ErrorHandler handler(dialogs, cursor, Title);
 
     EXPECT_EQ(handler.ReportError(c.number, "Disk", "frmMain:cmdBrowse"), c.answer);
@@ -115,6 +131,8 @@
     EXPECT_EQ(message.icon, MessageIcon::Critical);
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
     EXPECT_EQ(message.title, Title);
+    // The pointer is reset before the message comes up, not only after it has been answered.
+    EXPECT_EQ(pointerWhileShown, std::vector<std::string>{"default"});
   }
 }
 
@@ -154,6 +172,22 @@
   EXPECT_TRUE(handler.ReportError(13, "Type mismatch", "tmr_Timer()"));
 }
 
+// Only the message fails here. The pointer is busy when the error is reported, and it must not
+// stay busy because the message could not be shown.
+TEST(ErrorHandlerTest, ResetsTheBusyPointerWhenOnlyTheMessageFails) {
+  for (const int32_t number : {ErrorNumber::Overflow, ErrorNumber::UnspecifiedFailure}) {
+    SCOPED_TRACE(number);
+    FailingDialogs dialogs;
+    RecordingCursor cursor;
+    cursor.setBusy();
+    ErrorHandler handler(dialogs, cursor, Title);
+
+    EXPECT_FALSE(handler.ReportError(number, "Disk", "tmr_Timer()"));
+    EXPECT_EQ(cursor.calls, (std::vector<std::string>{"busy", "default", "default"}));
+    EXPECT_EQ(cursor.shape, "default");
+  }
+}
+
 TEST(ErrorHandlerTest, RunStepsGoesOnOrAbandonsAsTheHandlerAnswers) {
   FakeDialogs dialogs;
   RecordingCursor cursor;
@@ -178,6 +212,37 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// Two steps set the pointer busy and fail before they can set it back. The report resets it, both
+// before the next step starts and before a message comes up.
+TEST(ErrorHandlerTest, RunStepsResetsThePointerAFailedStepLeftBusy) {
+  FakeDialogs dialogs;
+  RecordingCursor cursor;
+  ErrorHandler handler(dialogs, cursor, Title);
+  std::vector<std::string> pointerWhileShown;
+  WatchPointer(dialogs, cursor, pointerWhileShown);
+  std::string pointerInNextStep;
+
+  // The last step would leave another "busy" in the calls if it were reached.
+  const bool completed = RunSteps(handler, "frmMain:Image9_Click",
+                                  {[&] {
+                                     cursor.setBusy();
+                                     throw RuntimeFailure(ErrorNumber::TypeMismatch, "Type mismatch");
+                                   },
+                                   [&] { pointerInNextStep = cursor.shape; },
+                                   [&] {
+                                     cursor.setBusy();
+                                     throw RuntimeFailure(ErrorNumber::UnspecifiedFailure, "Disk");
+                                   },
+                                   [&] { cursor.setBusy(); }});
+
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(pointerInNextStep, "default");
+  EXPECT_EQ(pointerWhileShown, std::vector<std::string>{"default"});
+  EXPECT_EQ(cursor.calls, (std::vector<std::string>{"busy", "default", "busy", "default", "default"}));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages.front().text, DatabaseText("Disk"));
+}
+
 // Runs thrower and converts what it throws. If nothing is thrown, the test is marked failed and a
 // number-0 failure with an empty description is returned, so the caller can still compare.
 RuntimeFailure FailureThrownBy(const std::function<void()>& thrower) {
@@ -223,15 +288,32 @@
   RecordingCursor cursor;
   ErrorHandler handler(dialogs, cursor, Title);
   std::vector<int> ran;
+  std::vector<std::string> pointerInStep;
 
   // A bad_alloc becomes number 7, and a thrown int is still reported. Neither stops the run or
-  // shows a message, and each report resets the pointer once.
-  EXPECT_TRUE(RunSteps(
-      handler, "tag",
-      {[&] { throw std::bad_alloc(); }, [&] { ran.push_back(2); }, [&] { throw 42; }, [&] { ran.push_back(4); }}));
+  // shows a message. Each report resets the pointer once, so the step after a failed one does not
+  // find it busy.
+  EXPECT_TRUE(RunSteps(handler, "tag",
+                       {[&] {
+                          cursor.setBusy();
+                          throw std::bad_alloc();
+                        },
+                        [&] {
+                          ran.push_back(2);
+                          pointerInStep.push_back(cursor.shape);
+                        },
+                        [&] {
+                          cursor.setBusy();
+                          throw 42;
+                        },
+                        [&] {
+                          ran.push_back(4);
+                          pointerInStep.push_back(cursor.shape);
+                        }}));
 
   EXPECT_EQ(ran, (std::vector<int>{2, 4}));
-  EXPECT_EQ(cursor.calls, (std::vector<std::string>{"default", "default"}));  // reported twice
+  EXPECT_EQ(pointerInStep, (std::vector<std::string>{"default", "default"}));
+  EXPECT_EQ(cursor.calls, (std::vector<std::string>{"busy", "default", "busy", "default"}));  // reported twice
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
